The benchmark's counted grid has a footer reading "Page n of m", and that page count is laid out from the event loop after the grid shows. Today's figures stop at the first showing, so nothing tells how long a person waits for the count itself, or what laying it out in steps costs. Please time the count on that grid, from the grid just shown until its pages are all laid out, against the same count asked for at once by a script. Report the two as a pair, at ten thousand and a hundred thousand rows. Also report how many rows were still to be placed when timing began, and fail a run whose count never completes.

The comment above withPageCount says it plainly: the count is laid out a step at a time from the event loop after the grid shows, and the figures hold what the first showing waits for. That is a sensible limit for a first-showing figure, but it leaves the rest of the work untimed. A change that makes each step slower, or that wastes time between steps, leaves the "of m" part of the footer blank for longer, and no figure here is meant to show it.

I want a figure that starts where the first showing ends. The window is made, filled and shown with timing paused, through openGrid as the other gestures do it. Timing then resumes, and the benchmark runs QApplication::processEvents for as long as pageLayout().pagesLeft() is true. That is the road the count takes for a person, so I drive the event loop and do not call layMore or layWantedPages myself. Calling those directly would time the layout but miss the scheduling and repainting around each step.

The figure needs something to stand against. The plain grid is a poor partner, because it has no footer and never asks for a count. The useful comparison is the same grid and rows with the count asked for whole, which is what dw->PageCount() does for a script: outside a draw, the engine waits for the pages it needs. Both sides place the same rows, so the ratio shows what the stepping adds. One function with a byScript argument serves both sides, and after the script's call the waiting loop finds no pages left and ends immediately.

Take 10000 rows as an example. PaneLayout::kStepRows is 256, so counting from the top takes about 40 steps, and 100000 rows take about 391. At present BM_FirstShowCountedRows is the closest figure, and its footer comment says it covers only what the first showing waits for, so most of those steps fall outside it. With the new pair, BM_PageCountSteppedRows/10000 covers the steps left after the showing, and BM_PageCountAtOnceRows/10000 covers the same remainder laid out in one call.

Some steps may already run inside openGrid, because it processes events before it returns. I can't assume how many, and treating an already finished count as an error would be claiming more than I know. I therefore record the rows still to place, rowsToPage() less rowsPaged(), just before timing resumes, and publish the number as the counter rows_left. If it reads close to the row argument, the figure covers nearly the whole count. If it reads 0, the figure means nothing, and the reader can see that. The counter holds the last pass's value, which is enough because every pass sets up the same grid.

A loop that waits on the event loop can hang if the steps ever stop being scheduled. I bound it with a steady clock limit of five minutes per pass, which should be far more than 100000 rows need. After timing is paused, the check reports an error if pages are still left or if PageCount() answers less than 2. Even 10000 rows cannot fit on one page, so a count of 1 would mean the rows were not paged. The order of that condition matters: pagesLeft() has to be asked first, because PageCount() would lay out whatever remained and hide the failure.

I don't reuse jumpSizes for the row counts. Its comment describes jumps of a few milliseconds, whereas a full count measures every row in the font its mark decides, so a million rows for three passes would probably dominate the whole run. Sizes of 10000 and 100000, a factor of ten apart, are enough to show whether either side grows faster than the rows. I keep process CPU time, milliseconds and three iterations, so the output reads like its neighbours.

Two comments have to follow. The opening description should mention the count, and the one above withPageCount would be wrong in saying that the figures hold only what the first showing waits for. The checks belong inside the benchmark itself, as they do for the preview gestures: the pages are complete and there is more than one. I leave the time unchecked, since a limit on it would depend on the machine.

@@ -9,9 +9,11 @@
 // are printed at the end. Last, the far gestures in that preview, timed from the gesture to the repainted
 // preview: the thumb dragged to the middle and to the end, Ctrl+End, and from the middle Page Down held and a
 // click on the track. And the first showing and the preview's first page of the font grid with a footer that
-// counts its pages, against the same grid without it.
+// counts its pages, against the same grid without it; and that count itself, from the grid just shown to its
+// pages all laid out from the event loop, against the same count asked for at once by a script.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -50,7 +52,8 @@
 const std::string kFontGrid = withNoteFont();
 
 // The font grid with a footer that counts its pages, "Page n of m": the count is laid out a step at a time
-// from the event loop after the grid shows, and the figures hold what the first showing waits for.
+// from the event loop after the grid shows; the first showing's figures hold what that showing waits for, and
+// the count's own figures what is left of the count then.
 std::string withPageCount()
 {
     std::string s = kFontGrid;
@@ -251,6 +254,41 @@
     }
 }
 
+// Either side of the page count of the counted grid just shown, timed until its pages are all laid out: a step
+// at a time from the event loop, as the footer waits for it, or at once for a script that asks for it. The
+// rows still to place when the timing began are given with the figure. Argument: rows.
+void pagesCounted(benchmark::State& state, bool byScript)
+{
+    using Clock = std::chrono::steady_clock;
+    const long rows = state.range(0);
+    rowsText(rows);  // made outside the figures
+    long left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vr::Ref<vr::Window> window;
+        const vr::Ref<vr::DataPaneControl> dw = openGrid(state, kCountedGrid.c_str(), rows, window);
+        if (!dw) return;
+        left = dw->pageLayout().rowsToPage() - dw->pageLayout().rowsPaged();
+        const Clock::time_point limit = Clock::now() + std::chrono::minutes(5);  // a count that stopped
+        state.ResumeTiming();
+        if (byScript) dw->PageCount();
+        while (dw->pageLayout().pagesLeft() && Clock::now() < limit) QApplication::processEvents();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // the pages left are asked first: PageCount() would lay them out
+        if (dw->pageLayout().pagesLeft() || dw->PageCount() < 2) {
+            state.SkipWithError("the pages were not counted");
+            return;
+        }
+        vr::destroy(window);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows_left"] = static_cast<double>(left);
+}
+
+void BM_PageCountSteppedRows(benchmark::State& state) { pagesCounted(state, false); }
+void BM_PageCountAtOnceRows(benchmark::State& state) { pagesCounted(state, true); }
 void BM_PreviewFirstPageFontRows(benchmark::State& state) { previewFirstPage(state, kFontGrid.c_str()); }
 void BM_PreviewFirstPagePlainRows(benchmark::State& state) { previewFirstPage(state, kPlainGrid); }
 void BM_FirstShowFontRows(benchmark::State& state) { firstShow(state, kFontGrid.c_str()); }
@@ -313,6 +351,15 @@
 BENCHMARK(BM_PreviewTrackClickFontRows)->Apply(jumpSizes);
 BENCHMARK(BM_PreviewTrackClickPlainRows)->Apply(jumpSizes);
 
+// A count measures every row, where a jump measures what it shows: fewer rows.
+void countSizes(benchmark::internal::Benchmark* b)
+{
+    for (long rows : {10000L, 100000L}) b->Arg(rows);
+    b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_PageCountSteppedRows)->Apply(countSizes);
+BENCHMARK(BM_PageCountAtOnceRows)->Apply(countSizes);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -333,6 +380,7 @@
                                     {"BM_PreviewThumbToEndFontRows", "BM_PreviewThumbToEndPlainRows"},
                                     {"BM_PreviewCtrlEndFontRows", "BM_PreviewCtrlEndPlainRows"},
                                     {"BM_PreviewPageDownHeldFontRows", "BM_PreviewPageDownHeldPlainRows"},
-                                    {"BM_PreviewTrackClickFontRows", "BM_PreviewTrackClickPlainRows"}},
+                                    {"BM_PreviewTrackClickFontRows", "BM_PreviewTrackClickPlainRows"},
+                                    {"BM_PageCountSteppedRows", "BM_PageCountAtOnceRows"}},
                                    true);
 }
